The AVX2 kernels are built for avx2, bmi, bmi2, lzcnt and popcnt, but avx2Usable accepts a CPU after testing only avx2 and bmi2. A virtual machine or emulator that hides one of the other three still gets the AVX2 table, and can then stop on an illegal instruction or, where lzcnt is missing, silently compute wrong values. avx2Usable should return true only when the CPU reports all five features, and the build's feature list and the test should not be able to drift apart unnoticed. CPUs with all five must keep the AVX2 kernels.

The target attribute in QEL_VEC_TARGET names five features: avx2, bmi, bmi2, lzcnt and popcnt. It gives the compiler permission to use any instruction from those five sets in any function that carries it. avx2Usable, which decides whether this CPU may run the table, asks for avx2 and bmi2 and nothing else. So bmi, lzcnt and popcnt are used on trust, and the mismatch lies entirely between the attribute and that return statement.

On physical processors the gap probably never shows, because CPUs with AVX2 and BMI2 generally have the other three as well. The features are still separate CPUID bits, and a hypervisor or an emulator can mask them one at a time. A guest that sees avx2 and bmi2 but not bmi is an odd configuration but a legal one, and the current test accepts it.

The consequences depend on which feature is missing. An instruction such as andn from bmi, or popcnt itself, raises an invalid-opcode fault if the processor really lacks it. lzcnt is worse, because its encoding is bsr with a prefix that older processors ignore. For the 32-bit value 1, lzcnt gives 31 while bsr gives 0, so a kernel that relied on it would go on with a wrong position and no fault. Whether a particular build emits any of these instructions is up to the compiler, which is exactly why the test has to cover everything the attribute allows.

The smallest remedy would be to write three more conditions into avx2Usable. That closes the gap today, but it leaves two hand-kept lists that have already diverged once. The project already uses list macros where one set of names has to serve several purposes, for example for the sets a build contains, so I follow that habit. QEL_AVX2_FEATURES holds the names, one helper turns each name into a piece of the target string, and another turns each into a QEL_CPU_HAS test. Adjacent string literals are joined before the attribute is interpreted, so the attribute still receives one comma-separated string with the same five features. Only their order differs, and the order has no meaning there.

I also considered shrinking the attribute to avx2 and bmi2 so that it matches the test. That would change the code generated for the kernels, and it would not settle the matter for the multi-byte kernels from text.cpp that withTextKernels puts into the same table. Those are built elsewhere, probably for the same features, which still has to be checked. Since avx2Usable speaks for the whole table, making the test stricter is the safer direction, and a comment at withTextKernels can say that a feature turned on there belongs in the list too.

lzcnt needs separate treatment. __builtin_cpu_supports accepts only the names a given compiler knows, and lzcnt entered that list later than bmi and popcnt. An unknown name is a compile error, so using it could break a toolchain that builds the library today. I therefore read the bit directly: CPUID leaf 0x80000001 reports lzcnt in bit 5 of ECX. Before that, leaf 0x80000000 gives the highest extended leaf in EAX, and if that is below 0x80000001 the answer is no. The compiler's own cpuid.h supplies what is needed, so the change adds one include and no new dependency.

There is a constraint on how this code may run. avx2Usable executes inside the loader's resolver of active(), where nothing instrumented may be called. The header's __get_cpuid is an ordinary inline function without the QEL_RESOLVER attribute, so in a sanitizer build it could be instrumented if it is not inlined. The __cpuid macro expands to inline assembly in place, so I use that in a small helper, cpuHasLzcnt, which carries QEL_RESOLVER itself. The helper takes no QEL_VEC_TARGET, because it has to run before anything is known about the CPU.

Two inputs show the difference. Take a guest that reports avx2, bmi2, lzcnt and popcnt but not bmi: the present expression is true and the AVX2 table is accepted, while the new one stops at the bmi test and returns false. Now take a guest with the four listed features, a highest extended leaf of 0x80000008 and an ECX of 0x101. The present code again returns true; the new code masks 0x101 with 0x20, gets 0 and returns false. With an ECX of 0x121 the mask leaves 0x20 and the result is true, as it is now.

For a CPU with all five features nothing changes: avx2Usable is still true and avx2Kernels still returns the same kTable. A CPU without avx2 or bmi2 is still refused. One that is newly refused presumably falls back to the narrower set the library selects among. The signatures of both functions stay as they are declared, so no other file has to change.

A test for this has to control what CPUID reports, so it belongs in an emulator whose CPU model can drop single features. It should pin that removing any one of bmi, lzcnt or popcnt makes avx2Usable false, and that the full set makes it true. On an ordinary machine, the existing conversion tests should confirm that the kernels still build with the assembled attribute string and give the same results.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 // AVX2 kernels: the kernels of generic/vector_kernels.h on 32-byte vectors, and
 // the multi-byte kernels of text.cpp for four of the pairs.
-// Every function carries its target attribute itself, so that no code
-// outside this file is built for these instructions.
+// Every function that works on the vectors carries its target attribute
+// itself, so that no code outside this file is built for these instructions.
+// avx2Usable, which decides whether a CPU may run them, is built without the
+// attribute and tests for every feature that it names.
 #include "simd/simd.h"
 
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstdint>
 
-#define QEL_VEC_TARGET __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt")))
+// What the set asks of the CPU: QEL_VEC_TARGET lets the compiler use each of
+// these features, and avx2Usable tests for each, both from this one list.
+// lzcnt stands apart in both places, as a compiler may know it as a target
+// but not in __builtin_cpu_supports (see cpuHasLzcnt).
+#define QEL_AVX2_FEATURES(F) F("avx2") F("bmi") F("bmi2") F("popcnt")
+#define QEL_AVX2_TARGET_ITEM(feature) feature ","
+#define QEL_AVX2_TEST(feature) QEL_CPU_HAS(feature) &&
+
+#define QEL_VEC_TARGET __attribute__((target(QEL_AVX2_FEATURES(QEL_AVX2_TARGET_ITEM) "lzcnt")))
 // Aligned blocks of a string ended by a zero unit may hold bytes past it.
 #define QEL_VEC_SCAN QEL_VEC_TARGET __attribute__((no_sanitize("address", "thread")))
 
@@ -64,7 +75,9 @@
 
 // The kernels of generic/vector_kernels.h, but for the cores of UTF-8 into
 // UTF-16 and UTF-32 and of UTF-16 and UTF-32 into UTF-8 those that take
-// multi-byte characters too (text.cpp).
+// multi-byte characters too (text.cpp). The one test of avx2Usable stands for
+// the whole table, so a feature that text.cpp is built for has to be among
+// those tested there.
 constexpr Kernels withTextKernels(Kernels k) {
     k.u8u16 = {&avx2::utf8ToUtf16Convert, &avx2::utf8ToUtf16Measure};
     k.u8u32 = {&avx2::utf8ToUtf32Convert, &avx2::utf8ToUtf32Measure};
@@ -76,13 +89,31 @@
 // Built by the compiler: nothing runs to set it up.
 constexpr Kernels kTable = withTextKernels(makeKernels<Avx2>());
 
+// The CPUID leaves that tell of lzcnt, and its bit in ECX of the second.
+constexpr unsigned int kHighestExtendedLeaf = 0x80000000u;
+constexpr unsigned int kExtendedFeatureLeaf = 0x80000001u;
+constexpr unsigned int kLzcntBit = 1u << 5;
+
+// Whether the CPU has lzcnt. One without it runs the instruction as bsr,
+// which gives other values and no fault. Uses the __cpuid macro and not
+// __get_cpuid, a function that a sanitizer build may instrument: this runs
+// inside the loader's resolver.
+QEL_RESOLVER inline bool cpuHasLzcnt() noexcept {
+    unsigned int a, b, c, d;
+    __cpuid(kHighestExtendedLeaf, a, b, c, d);
+    if (a < kExtendedFeatureLeaf) return false;
+    __cpuid(kExtendedFeatureLeaf, a, b, c, d);
+    return (c & kLzcntBit) != 0;
+}
+
 }  // namespace
 
 const Kernels* avx2Kernels() noexcept { return &kTable; }
 
 QEL_RESOLVER bool avx2Usable() noexcept {
     __builtin_cpu_init();
-    return QEL_CPU_HAS("avx2") && QEL_CPU_HAS("bmi2");
+    // Each feature by itself: a virtual machine may hide any one of them.
+    return QEL_AVX2_FEATURES(QEL_AVX2_TEST) cpuHasLzcnt();
 }
 
 }  // namespace simd
